Deliver each passed-on interrupt to the waited-for child only once. Today an interrupted wait sends the same signal again, which can make the child abandon its own cleanup. A signal that arrives before the child has its own session should still reach it.

When a session is being waited for, `pass_on_or_end` stores the signal in `passed_on` and sends it to the process group `-session`. The handler is installed without `SA_RESTART`, so a blocking `waitpid` then fails with `EINTR`, and `wait_for` sends `passed_on` to `-pid` a second time. That repeat is meant for a child that has not yet made its session, but it runs after every interrupted wait. Many programs treat a second interrupt as an order to quit without cleaning up.

The repeat is also a weak remedy for the case it targets. It depends on `waitpid` being the call that was interrupted, and on the child having made its session in the meantime. If the signal arrives while the parent is doing something else, the group `kill` fails and this loop has no reason to try again. Since `passed_on` keeps its value, an `EINTR` during a later child's wait could even send that child an old signal.

The handler is the better place to solve this, because it knows at once whether the group exists. If `kill(-session, ...)` fails, it can signal `session` itself, since the child's pid is valid from the fork on. Before `setsid`, the child should still have the inherited handler and a `waited_session` of 0, so the signal takes its default action there. A separate flag for undelivered signals would need a resend at the right moment, which is the timing problem again. If the child has already been collected, both calls normally fail harmlessly. `passed_on` must still be set, because the command line builds its 128 + signal exit code from `interrupt_passed_on`.

Take `SIGTERM` (15) arriving during a blocking `waitpid` on a child with its own session. Today the child is sent 15 twice, although the two can merge if the first is still pending; afterwards it is sent 15 once and the wait starts over. Now take `SIGINT` (2) for pid 500 before its `setsid`: today `kill(-500, 2)` fails and the signal may be lost, while afterwards `kill(500, 2)` follows immediately. A test can run a child that counts its `SIGTERM`s with pauses between them, and expect one per signal sent to the parent. The early case depends on timing and is hard to pin down reliably. The comment beside the `sigaction` flags also has to change, because it gives the resend as the reason for leaving out `SA_RESTART`.

@@ -41,7 +41,10 @@
 void pass_on_or_end(int signal_number) {
   if (const pid_t session = waited_session.load(); session > 0) {
     passed_on = signal_number;
-    ::kill(-session, signal_number);
+    // Until the child has called setsid there is no such group, and the signal goes to the child
+    // alone. It has started nothing yet, and its own copy of waited_session is 0, so this same
+    // handler ends it there.
+    if (::kill(-session, signal_number) != 0) ::kill(session, signal_number);
     return;
   }
   ::signal(signal_number, SIG_DFL);
@@ -214,9 +217,9 @@
     return exit_code(status);
   }
   while (::waitpid(pid, &status, 0) < 0) {
+    // After EINTR the wait only starts over. The handler has already passed the signal on, and
+    // sending it twice could make the child break off its own cleanup.
     if (errno != EINTR) return -1;
-    // Again, in case the signal came before the child had made its session.
-    if (own_group && passed_on != 0) ::kill(-pid, passed_on);
   }
   return exit_code(status);
 }
@@ -248,7 +251,7 @@
 void pass_interrupts_to_children() {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     // The flags stay zero, without SA_RESTART, so a signal breaks off a blocking waitpid with
-    // EINTR and wait_for gets to send it on again.
+    // EINTR. The handler alone passes the signal on; wait_for just waits again.
     struct sigaction action {};
     action.sa_handler = pass_on_or_end;
     sigemptyset(&action.sa_mask);
